The setters of `CStatusRecord` accept values that the record's own load checks reject. An aperture of 0, an ink limit above its maximum, a colour component of 2.0 or an undefined option number is kept, written over the last good value and reported as a success, and the next load then ignores it. `SetValue`, `SetInkLimit1`, `SetInkLimit2`, `SetDensityScale`, `SetAperture` and `SetColor` should return false for a value that fails its load check, and leave both the current value and the stored record alone. Accepted values must behave as before, and `SetGridSpacing` must go on limiting its input.

The status record checks its data at one end only. `Load` tests the integer fields, both ink limits, the density scale, the aperture and the colours before it takes them. The matching setters assign whatever they are given and call `Save`. The comment in `SetValue` says so openly: a value outside the limits is kept in memory and written, yet not taken back from the record.

The result is worse than a bad value that lasts for one session. `Save` replaces the stored record, so the good value that was there is gone. At the next load the bad value fails its check, and the member keeps what the constructor gave it. The user therefore ends up with the default, not with the last valid setting, and the setter's true has hidden the loss.

The aperture shows this with numbers. Suppose it is 5 and `SetAperture(0)` is called. Today `aperture_` becomes 0, the 0 is written, and true comes back. A fresh `CStatusRecord` that loads this record finds that 0 is not between 1 and 99 and stays at its default of 2. With the new check the call returns false, `aperture_` stays 5, and the record is not written, so a later load still gives 5.

The integer fields have the same problem in a less obvious form. `kStatusAllHalf` is a pair field that takes 1 or 3. `SetValue(kStatusAllHalf, 2)` lies between the two, so it looks harmless, but `Passes` rejects it on load. Today the 2 is stored and reported as saved. Afterwards the call returns false and the field keeps its 1 or 3.

I want the setters to apply exactly the checks that `Load` applies, not a second set of limits that could drift away from the first. For the integer fields the table already holds the limits and `Passes` already evaluates them. `SetValue` only lacks access to the row, because `KnownField` answers yes or no and throws the row away. A lookup that returns the row, or `nullptr` for an unknown offset, serves `GetValue` and `SetValue` alike.

The ink limits and the aperture have no row, and their limits stand as bare numbers inside `Load`. I give each of them a small named check next to the table and use it in both `Load` and the setter. The bounds stay the same: 0 to 999, 0 to 99 and 1 to 99. The density scale already has `InUnit`, and the colours already have `HasValidComponents`, so those two need no new helper.

The main alternative is to limit the values, which is what `SetGridSpacing` does. That suits a spacing, where the nearest allowed number is a fair reading of the request. It does not suit a pair field, where no nearest value means anything. It also goes wrong for the ink limits: the view commands convert a signed percentage to `uint32_t`, so a -1 would arrive as 4294967295 and be limited to 999, the opposite of what was meant.

Refusing also fits what two of the setters already do. `SetValue` returns false for an unknown field, and `SetColor` returns false for an unknown colour, in both cases without saving. A value that cannot be stored usefully is the same sort of request. The other alternative, loosening the checks in `Load` so that everything comes back, would let damaged records into the view, and that is what those checks exist to prevent.

The order inside each setter matters. The check has to come before the assignment, otherwise a refused value would still be live in memory while the caller is told that it failed. It also comes before `Save`, so the answer does not depend on whether a store is attached. A detached record refuses an aperture of 100 just as an attached one does.

NaN deserves a thought for the density scale and the colours. `InUnit` compares with `>=` and `<=`, both of which are false for NaN, so `SetDensityScale` refuses it without a separate test. `HasValidComponents` uses the same function for red, green and blue, so one NaN or one component of 2.0 rejects the whole colour. `SetColor` can make this test before its switch, since an unknown field gives false anyway.

`kStatusHoldMode` is a special case, because it is written but never read back. Its row still carries limits of 0 to 2, and those are the values that the enumeration documents. I let `SetValue` apply them like any others. The two unused fields have limits that span the whole `int32_t` range, so nothing is refused for them.

Once the table also governs `SetValue`, a row with a default outside its own limits would become a trap: `GetValue` would return a number that `SetValue` then refuses. Every present default passes, but a new row could get this wrong without anyone noticing. A compile-time check over the table costs nothing at run time and only requires `Passes` to be `constexpr`.

Callers that pass valid values see no difference. The view commands, for instance, call both ink-limit setters without using the result, so an impossible percentage there simply leaves the old limit in force. What still has to be checked is whether some caller passes -1 as a set index to mean that no set is chosen. The index fields start at 0, so such a call would now be refused, although a stored -1 probably never survived a load anyway.

Tests should set a good value, try a bad one, and confirm three things: the setter returns false, the getter still gives the good value, and a second record loading from the same store gives it too. Useful inputs are 0, 1, 99 and 100 for the aperture, 999 and 1000 for the first ink limit, 99 and 100 for the second, NaN for the density scale, 2 for `kStatusAllHalf`, and a colour with a component of 2.0. The boundary values that pass should still return true and load back unchanged.

@@ -3,8 +3,9 @@
  * them to and from fixed-offset records through CDataBase. Status integers are driven by one table
  * that gives each its place, default and accepted values. Attach loads over the defaults, and
  * stored values that fail their check are ignored one by one. Later changes go through setters
- * that save at once, except that placements are first merged and written only when something
- * differs.
+ * that save at once. The status setters apply the checks of Load and refuse a value that fails,
+ * which leaves the good value in memory and in the record; only the grid spacing is limited to its
+ * range instead. Placements are first merged and written only when something differs.
  */
 #include "foundation/StatusRecords.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The 32-bit fields with their defaults and load checks. A field with `pair`
-// set takes exactly lo or hi; the others take lo to hi.
+// The 32-bit fields with their defaults and the limits that both Load and SetValue apply. A field
+// with `pair` set takes exactly lo or hi; the others take lo to hi.
 struct IntField {
   // Byte offset in the stored record; divided by 4 it is also the index into ints_, so byte 8
   // would be slot 2. It therefore has to be a multiple of 4.
@@ -77,19 +78,50 @@
     {kStatusUnused480, 1, INT32_MIN, kAny, false, true},
 };
 
-bool Passes(const IntField& f, int32_t value) {
+constexpr bool Passes(const IntField& f, int32_t value) {
   // With lo 1 and hi 3, kStatusAllHalf takes 1 or 3 but not 2, while kStatusAspectMode, which is
   // no pair, takes 2 as well.
   if (f.pair) return value == f.lo || value == f.hi;
   return value >= f.lo && value <= f.hi;
 }
 
-// Guards the indexing of ints_: an offset outside the table, such as that of a float or a colour,
-// is refused before it is divided.
-bool KnownField(int32_t offset) {
+// SetValue refuses what Passes refuses, so a default outside its own limits could be read with
+// GetValue but not be set again. No row may have such a default.
+constexpr bool DefaultsPass() {
   for (const IntField& f : kIntFields)
-    if (f.offset == offset) return true;
-  return false;
+    if (!Passes(f, f.defaultValue)) return false;
+  return true;
+}
+static_assert(DefaultsPass(), "a default lies outside the limits of its field");
+
+// Finds the row of a field. An offset outside the table, such as that of a float or a colour, has
+// no row and gives nullptr; GetValue and SetValue refuse it before it is divided.
+const IntField* FindField(int32_t offset) {
+  for (const IntField& f : kIntFields)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// The limits of the whole numbers that have a member of their own instead of a row in the table.
+// Load and the setter of each number share one check, so that whatever the setter takes is also
+// taken back from the record.
+constexpr uint32_t kInkLimit1Max = 999;
+constexpr uint32_t kInkLimit2Max = 99;
+constexpr uint32_t kApertureMin = 1;
+constexpr uint32_t kApertureMax = 99;
+
+// A small negative percentage that was converted to uint32_t is far above the maximum, so it fails
+// here and in IsInkLimit2 as well.
+bool IsInkLimit1(uint32_t percent) {
+  return percent <= kInkLimit1Max;
+}
+
+bool IsInkLimit2(uint32_t percent) {
+  return percent <= kInkLimit2Max;
+}
+
+bool IsAperture(uint32_t pixels) {
+  return pixels >= kApertureMin && pixels <= kApertureMax;
 }
 
 bool InUnit(float v) {
@@ -122,7 +154,7 @@
 float SStatusColor::Blue() const {
   return RecordReader(bytes).F32(96);
 }
-// Load uses this to decide whether a stored colour may replace the current one; one component
+// Load and SetColor use this to decide whether a colour may replace the current one; one component
 // outside 0 to 1 rejects the whole colour.
 bool SStatusColor::HasValidComponents() const {
   return InUnit(Red()) && InUnit(Green()) && InUnit(Blue());
@@ -163,12 +195,15 @@
   // NaN fails both comparisons and is ignored. SetGridSpacing limits to 999, so what it stores
   // passes here.
   if (grid >= 0.0f && grid < 1000.0f) gridSpacing_ = grid;
-  if (r.U32(160) <= 999) inkLimit1_ = r.U32(160);
-  if (r.U32(264) <= 99) inkLimit2_ = r.U32(264);
+  uint32_t inkLimit1 = r.U32(160);
+  if (IsInkLimit1(inkLimit1)) inkLimit1_ = inkLimit1;
+  uint32_t inkLimit2 = r.U32(264);
+  if (IsInkLimit2(inkLimit2)) inkLimit2_ = inkLimit2;
   float density = r.F32(468);
   if (InUnit(density)) densityScale_ = density;
   // Records written before the aperture was kept hold 0 there.
-  if (r.U32(472) >= 1 && r.U32(472) <= 99) aperture_ = r.U32(472);
+  uint32_t aperture = r.U32(472);
+  if (IsAperture(aperture)) aperture_ = aperture;
 
   // Takes a colour as a whole block of kSize bytes, so the parts of the record beyond the three
   // components are carried over too.
@@ -213,14 +248,16 @@
 int32_t CStatusRecord::GetValue(StatusField field) const {
   // The 0 for an unknown field looks the same as a real 0, which is for instance the default of
   // kStatusDotGainSet.
-  if (!KnownField(field)) return 0;
+  if (FindField(field) == nullptr) return 0;
   return ints_[field / 4];
 }
 
 bool CStatusRecord::SetValue(StatusField field, int32_t value) {
-  if (!KnownField(field)) return false;
-  // The table's limits are not applied here but in Load, so a value outside them is kept in memory
-  // and written, yet not taken back from the record.
+  // An unknown field and a value outside the limits of its row are both refused, with nothing
+  // changed in memory and nothing written. Load would ignore such a value, so writing it would
+  // only cost the good value in the record and bring back the default at the next load.
+  const IntField* known = FindField(field);
+  if (known == nullptr || !Passes(*known, value)) return false;
   ints_[field / 4] = value;
   return Save();
 }
@@ -237,24 +274,29 @@
 }
 
 bool CStatusRecord::SetInkLimit1(uint32_t percent) {
-  // Load accepts 0 to 999 for this value and 0 to 99 for the second limit.
+  // 0 to 999 for this value and 0 to 99 for the second limit. Anything else is refused and not
+  // limited: a converted -1 would otherwise turn into the highest percentage.
+  if (!IsInkLimit1(percent)) return false;
   inkLimit1_ = percent;
   return Save();
 }
 
 bool CStatusRecord::SetInkLimit2(uint32_t percent) {
+  if (!IsInkLimit2(percent)) return false;
   inkLimit2_ = percent;
   return Save();
 }
 
 bool CStatusRecord::SetDensityScale(float scale) {
-  // Load accepts 0 to 1.
+  // 0 to 1, as in Load; NaN is refused too.
+  if (!InUnit(scale)) return false;
   densityScale_ = scale;
   return Save();
 }
 
 bool CStatusRecord::SetAperture(uint32_t pixels) {
-  // Load accepts 1 to 99.
+  // 1 to 99, as in Load. A 0 in the record means that no aperture was kept, so it cannot be set.
+  if (!IsAperture(pixels)) return false;
   aperture_ = pixels;
   return Save();
 }
@@ -273,6 +315,9 @@
 }
 
 bool CStatusRecord::SetColor(StatusColorField field, const SStatusColor& color) {
+  // Load would reject the whole colour for one bad component, so it is refused as a whole here,
+  // before the current colour is touched.
+  if (!color.HasValidComponents()) return false;
   switch (field) {
     case kStatusInkLimit1Color:
       inkLimit1Color_ = color;
